Simplify how the tray popup's `Build` sets up its four child controls. Today each control repeats the same steps with small variations: the common window styles, storing the handle in the layout item, the null check on the window and the pair of image messages. The top alignment is applied in a separate loop at the end that has to name every control again. Anyone adding or changing a control must keep these scattered steps in agreement. State the shared steps once, and leave the popup's look, its layout and the messages its controls receive as they are.

`Build` makes four controls: the picture, the title line, the text line and the close button. For each one it calls `CreateChild` with `WS_CHILD | WS_VISIBLE` plus one style of its own, and assigns the result to the item's `m_wnd.m_hWnd`. It then reaches through that same member again to send messages. At the end, a loop over four explicit casts to `JUX::CAlignedWnd*` aligns the items to the top. So one control's setup is spread over the function, and the loop has to list the same items a second time.

The weakness is that nothing ties these steps together. If a fifth control is created but left out of the loop, it keeps the zero alignment value, which `aligned_wnd.h` defines as bottom. The control would still appear, only at the wrong height in its cell, and no compiler warning would point to the missing entry. The picture and the close button also repeat the same two messages, `kMsgSetImageList` and `kMsgSetImageIndex`, each pair behind its own window check.

The cause is that `CreateChild` does too little. It takes a `const JUX::CAlignedWnd&`, so it can read the styles and the parent window from the item but cannot store the new window there. I let it take the concrete item type, `JUX::CAlignedWndDlgItem<JUX::CPlainWindow>`, which the header already uses for all four members. With that type it can store the handle and set the alignment itself. A short alias, `NotifierItem`, keeps the signature readable.

`CreateChild` still returns the window, because `Build` needs it for the font, look and image messages. With the handle in a local variable, `Build` no longer has to spell out `m_wnd.m_hWnd`, and `SetTextLook` can go on taking an `HWND`. I considered passing the item to `SetTextLook` as well, but that would change a function that works and save nothing at its two calls.

The image messages go into a small function, `SetFirstImage`, which checks the window once and sends both messages. Its image parameter is a `const void*`, because the pointer is only converted to an `LPARAM` and never used as an object here. Both skin members are probably `CSkinImage` pointers, but the function does not need to depend on that. Passing either pointer as `const void*` should send the same address as today.

One difference between the two image controls must survive. The picture is sent nothing when `SyncSystrayLogoImage` is null, while the close button is sent its list pointer whether it is null or not. A null test inside the shared function would drop the close button's messages in that case. It may make no visible difference on a fresh button, but it would be a change in behaviour that this task does not ask for. I therefore leave the logo test at the picture's call and let `SetFirstImage` pass a null pointer on.

Take a skin whose logo is null and whose `SyncNetworkListDeleteRenameImages` is null too, with all windows created. Under the present lines the picture gets no image message, and the close button gets `kMsgSetImageList` with an `lParam` of 0, then `kMsgSetImageIndex` with 0. Under the new lines the outer test stops the picture's call, and `SetFirstImage` sends the close button the same two messages in the same order. With a null skin, neither control gets any image message in either form.

The styles come out the same as well. `WS_CHILD | WS_VISIBLE` is 0x50000000, so the close button with `kButtonImageOnly` at 0xA0 is created with 0x500000A0 combined with what its item reports, both before and after. Only the place where the two common bits are added moves, from the four calls into `CreateChild`.

The order of the alignment does change: each item gets it right after its own window is made, not after all four exist. `ModifyStyle` replaces only the four vertical alignment bits here, and those are read by the layout, which runs after `Build`. The item's styles for `CreateWindowExW` are read before that call, so they cannot be affected. If creation fails, the item holds a null handle and is still aligned, as it is now, and both `SetTextLook` and `SetFirstImage` return without sending. The margins stay at their present places, since their values differ from control to control.

A test should build the popup and check that all four children exist, that the picture, title and close button sit at their present tops, and that `closeButton()` returns a live window whose id is `IDCANCEL`. A message trace could pin down the close button's image messages for a null list and the picture's silence for a null logo. The comment above `Build` should also say where the top alignment happens, because a reader of that function no longer sees it there.

@@ -29,6 +29,9 @@
 constexpr DWORD kButtonImageOnly = 0xA0;
 constexpr int kMinArrowOffset = 20;
 
+// One child control of the popup: its place in the layout together with its window.
+using NotifierItem = JUX::CAlignedWndDlgItem<JUX::CPlainWindow>;
+
 // Falls back to skin 0 both for a null window and for a window without a skin of its own. The
 // result can still be null, so callers test it.
 const JUXGDI::CSkinData* SkinOf(HWND window) {
@@ -39,9 +42,16 @@
 // The control is made with zero position and size, because the layout pass run after Build
 // arranges it. For a child window the menu parameter carries the control id, widened through
 // intptr_t to pointer size.
-HWND CreateChild(const JUX::CAlignedWnd& item, LPCWSTR className, DWORD style, const std::u16string& text, int id) {
-    return CreateWindowExW(item.GetWindowExStyle(), className, text.c_str(), item.GetWindowStyle() | style, 0, 0, 0, 0,
-                           item.GetParentHwnd(), reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+// The item keeps the new window and is aligned to the top of its cell. The window is also returned,
+// null on failure, for the messages that set its look.
+HWND CreateChild(NotifierItem& item, LPCWSTR className, DWORD style, const std::u16string& text, int id) {
+    const HWND window =
+        CreateWindowExW(item.GetWindowExStyle(), className, text.c_str(),
+                        item.GetWindowStyle() | WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, item.GetParentHwnd(),
+                        reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    item.m_wnd.m_hWnd = window;
+    item.ModifyStyle(0xF0000000, JUX::AWS_VALIGN_TOP);
+    return window;
 }
 
 void SetTextLook(HWND window, const JUXGDI::SkinPtr<JUXGDI::SkinGdiObject>& font,
@@ -53,6 +63,14 @@
     if (f != nullptr && f->font != nullptr && f->font != reinterpret_cast<void*>(-1))
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(f->font), TRUE);
     SendMessageW(window, JUX::kMsgSetLook, 0, reinterpret_cast<LPARAM>(&look));
+}
+
+// Gives a control its image list and selects the first image. A null list is sent on as it is, so a
+// caller that wants no message in that case tests for it.
+void SetFirstImage(HWND window, const void* images) {
+    if (window == nullptr) return;
+    SendMessageW(window, JUX::kMsgSetImageList, 0, reinterpret_cast<LPARAM>(images));
+    SendMessageW(window, JUX::kMsgSetImageIndex, 0, 0);
 }
 
 // Half-open test: the left and top edges belong to the rectangle, the right and bottom edges do
@@ -255,7 +273,7 @@
 
 // The layout is a row of picture, text column and close button, with the title above the text in
 // the column. The items are linked into this tree before their windows are created, as CreateChild
-// asks each item for its parent window.
+// asks each item for its parent window. CreateChild also aligns each item to the top of its cell.
 void CSystrayNotifier::Build(HWND window) {
     const JUXGDI::CSkinData* skin = SkinOf(window);
     AddChild(&m_row);
@@ -268,36 +286,22 @@
     m_column.AddChild(&m_textLine);
     m_column.m_hWeight = 1;
 
-    m_picture.m_wnd.m_hWnd = CreateChild(m_picture, u"JUX_VESKU_Static", WS_CHILD | WS_VISIBLE | SS_BITMAP, u"", 0);
-    if (skin != nullptr && m_picture.m_wnd.m_hWnd != nullptr && skin->SyncSystrayLogoImage.get() != nullptr) {
-        SendMessageW(m_picture.m_wnd.m_hWnd, JUX::kMsgSetImageList, 0,
-                     reinterpret_cast<LPARAM>(skin->SyncSystrayLogoImage.get()));
-        SendMessageW(m_picture.m_wnd.m_hWnd, JUX::kMsgSetImageIndex, 0, 0);
-    }
+    const HWND pictureWindow = CreateChild(m_picture, u"JUX_VESKU_Static", SS_BITMAP, u"", 0);
+    if (skin != nullptr && skin->SyncSystrayLogoImage.get() != nullptr)
+        SetFirstImage(pictureWindow, skin->SyncSystrayLogoImage.get());
     m_picture.SetMargins(-1, 28, -1, -1);
 
-    m_titleLine.m_wnd.m_hWnd =
-        CreateChild(m_titleLine, u"JUX_VESKU_Static", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, m_title, 0);
+    const HWND titleWindow = CreateChild(m_titleLine, u"JUX_VESKU_Static", SS_LEFTNOWORDWRAP, m_title, 0);
     m_titleLine.SetMargins(-1, 28, -1, -1);
-    m_textLine.m_wnd.m_hWnd =
-        CreateChild(m_textLine, u"JUX_VESKU_Static", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, m_text, 0);
+    const HWND textWindow = CreateChild(m_textLine, u"JUX_VESKU_Static", SS_LEFTNOWORDWRAP, m_text, 0);
     if (skin != nullptr) {
-        SetTextLook(m_titleLine.m_wnd.m_hWnd, skin->SyncPageContentBold, skin->SyncTextPageContentBold);
-        SetTextLook(m_textLine.m_wnd.m_hWnd, skin->SyncPageSmallText, skin->SyncTextPageSmallText);
-    }
-
-    m_close.m_wnd.m_hWnd =
-        CreateChild(m_close, u"JUX_VESKU_Button", WS_CHILD | WS_VISIBLE | kButtonImageOnly, u"", IDCANCEL);
-    if (skin != nullptr && m_close.m_wnd.m_hWnd != nullptr) {
-        SendMessageW(m_close.m_wnd.m_hWnd, JUX::kMsgSetImageList, 0,
-                     reinterpret_cast<LPARAM>(skin->SyncNetworkListDeleteRenameImages.get()));
-        SendMessageW(m_close.m_wnd.m_hWnd, JUX::kMsgSetImageIndex, 0, 0);
-    }
+        SetTextLook(titleWindow, skin->SyncPageContentBold, skin->SyncTextPageContentBold);
+        SetTextLook(textWindow, skin->SyncPageSmallText, skin->SyncTextPageSmallText);
+    }
+
+    const HWND closeWindow = CreateChild(m_close, u"JUX_VESKU_Button", kButtonImageOnly, u"", IDCANCEL);
+    if (skin != nullptr) SetFirstImage(closeWindow, skin->SyncNetworkListDeleteRenameImages.get());
     m_close.SetMargins(-1, 22, -1, -1);
-    for (JUX::CAlignedWnd* item :
-         {static_cast<JUX::CAlignedWnd*>(&m_picture), static_cast<JUX::CAlignedWnd*>(&m_titleLine),
-          static_cast<JUX::CAlignedWnd*>(&m_textLine), static_cast<JUX::CAlignedWnd*>(&m_close)})
-        item->ModifyStyle(0xF0000000, JUX::AWS_VALIGN_TOP);
 }
 
 void CSystrayNotifier::Paint(JUXGDI::SkinPaintSurface& surface) {
